When the user ticks the offer to download online-only files and save again, the second run can discard what the first one established. After a copy, the final message covers only the retried files, so it can report complete success while files from the first run are still missing. During an export, an exception in the second run also leaves the results marked unsaved, although the first archive or copy has finished.

The message after a retried copy should account for the first run's files too, unless a single cause stopped the whole retry. Such an exception should still be reported, but the results should count as saved.

I start with `AskCopyOutcome`. When the checkbox is ticked, it calls `Copy` again with `OnlineOnlyFiles(outcome.report)` as the file list, which is the right list, because the other files are either in place already or failed for a reason that downloading does not cure. The trouble is what follows: unless the retry was cancelled, the question is built from `again` alone. `again` only knows the files it was given, so everything else the first run reported drops out of the last message the user sees.

Take a first copy of three files. `a.doc` is copied, `b.doc` is refused with access denied, and `c.doc` is left online only. The retry receives just `c.doc` and copies it. `again.report.copied` then holds one item and `again.report.notCopied` is empty, so `AllCopied()` is true. `CopyOutcomeMessage` is documented to say "Successfully copied all files to the migration folder" when every file was copied, so that is what the user reads, although `b.doc` is not there.

A cancelled first run makes it worse. Suppose the user cancels partway and one of the files reached before that was online only. The first outcome lists the files the cancel prevented and still offers the download. If the user takes the offer and that one file arrives, the closing message again describes a complete copy, while the files that were never reached are missing. People use this program to rescue files from a machine, so a false success here is the most harmful thing the message can say.

The second problem is in `exportFiles`. Once `outcome.report.archiveWritten` is true, it calls `AskArchiveOutcome` and only then returns true. If anything inside that call throws, including the second archive run that the checkbox starts, the return is never reached. The exception arrives in `Export`, which reports it, but `saved` is still false, so `scan.mbSaved` is not set. The copy branch has the same shape: an exception from `AskCopyOutcome` skips the `return true` although the first copy has already come back with its report.

That flag matters because the scan session asks before closing a window whose results are unsaved. With a finished archive on disk, the user would be told that the files have not been saved. The cause is that one `try` in `Export` covers both the work that decides whether the results are saved and the optional work that comes after that decision.

For the copy message I combine the two outcomes before asking. `combinedCopy` takes the first outcome, the list of retried files and the second outcome. It keeps every missing file of the first run that was not retried, replaces a retried file that is still missing with the second run's entry for it, and omits a retried file that is now copied. In the three-file example the combined `copied` list holds `a.doc` and `c.doc`, and `notCopied` holds `b.doc`. `AllCopied()` is therefore false, and the message can say two of three and give the reason for `b.doc`.

I considered rerunning `Copy` on the full file list instead, as the archive retry does with its own list. That would make the second report complete without any combining, but every file already copied would then exist at its destination, and the overwrite question would come up for each one until the user chose yes to all. It would also read and write everything twice. Combining two reports in memory is cheaper and leaves the retry itself as it is.

I look files up by source path. `Copy` puts each path it receives into `CopyItem::source` unchanged, so the path in the retry list is the same string that appears in either report. Walking the first run's `notCopied` and substituting in place also preserves its order, which `CopyReport` documents as list order. The combined `cancelled` flag comes from the first run, because a cancelled retry never gets as far as being combined.

`CopyReport::failure` needs separate care. It is documented as one cause that kept every file from being copied, such as a drive that is too small. Carrying a retry's failure into a report that also contains copied files would contradict that meaning, and dropping it could hide the clearest explanation. So when the retry has such a failure, I still ask about the retry's own outcome, as happens today. That message cannot claim success, because each of its files is then in `notCopied`, and the first outcome has already named the other missing files. In the combined report `failure` stays empty.

A cancelled retry continues to show nothing. One could argue that it should list what arrived before the cancel, but the present comment states the silence as intended, and it makes no false claim. I leave that decision alone.

For the saved mark I want the exception handled at the point where the first run's result is already settled. The two catch clauses in `Export` move into a small template, `runReported`, which runs a step and reports whatever it throws with the same `FailedText` wording. `Export` uses it around the steps its `try` block holds today, and `exportFiles` uses it around `AskArchiveOutcome` and `AskCopyOutcome`. After either of those, control reaches `return true` even when the step threw. The user sees the same failure message as now, and only once, because the inner handler has dealt with the exception.

The alternative was to catch inside the two outcome methods themselves. They are public steps for callers with their own flow, and swallowing exceptions there would change what such a caller can observe. `exportFiles` is private to the session and is the place that turns outcomes into the saved answer, so the handling fits better there. I also leave the first `Copy` outside the inner handler: if it throws, there is no report of what was copied, and the results should go on counting as unsaved.

Concretely, suppose the first archive is written, the user ticks the box, and the second run throws a `std::runtime_error` with the text "boom". Today the user sees "Failed to zip files: boom" and `mbSaved` stays false. With the new lines the same text appears and `mbSaved` becomes true. An exception before the first archive exists, for instance from the save dialog, still leaves `saved` false in both versions.

Tests should pin down the three-file copy: after ticking the box, the last question has the exclamation icon and its details name the refused file but not the downloaded one. A second case should cancel the first copy after an online-only file has been met and check that the closing message does not report success. A third should have the view throw during the second archive run and check both that the failure is reported and that `mbSaved` is true. The plain case, where the online-only file was the only one missing, should still end in the success text with the information icon when no folder was unreadable.

@@ -5,11 +5,14 @@
  * AskArchiveOutcome reports it. Otherwise the user may copy the files into a migration folder
  * instead, through Copy and AskCopyOutcome. Both outcome questions can offer a checkbox to run
  * again with online-only files included; ticking it sets options_.includeOnline for the rest of
- * the session.
+ * the session. The second run after a copy is given the online-only files alone, so its outcome is
+ * combined with the first one's before it is shown. An exception in a second run is reported, but
+ * the results still count as saved by the first.
  */
 #include "app/export/export_session.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "app/export/outcome_texts.h"
 #include "app/questions/texts.h"
@@ -66,6 +69,52 @@
   // A line such as "adding: a.doc\n" matches; every line still goes to OnZipLine, but only
   // matching ones reach the status bar.
   return line.starts_with("adding") || line.starts_with("updating");
+}
+
+// Runs one step of an export and reports whatever it throws as the export's failure, so that the
+// caller goes on after it.
+template <typename Step>
+void runReported(ExportView& view, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    view.Ask(MakeQuestion(FailedText(e.what()), Icon::Exclamation));
+  } catch (...) {
+    view.Ask(MakeQuestion(FailedText(std::string(texts::kUnknownError)), Icon::Exclamation));
+  }
+}
+
+// The outcome of a copy and of the second run for the files it left online only, as one: each
+// file of the first run with what became of it last. `retried` are the files the second run was
+// given; it must not have been cancelled.
+CopyOutcome combinedCopy(const CopyOutcome& first, const std::vector<std::string>& retried,
+                         const CopyOutcome& second) {
+  // What the second run says of each of its files: why it is still missing, or null when it is
+  // copied now.
+  std::unordered_map<std::string, const NotCopied*> missingAgain;
+  for (const std::string& file : retried)
+    missingAgain.emplace(file, nullptr);
+  for (const NotCopied& missing : second.report.notCopied)
+    missingAgain[missing.item.source] = &missing;
+
+  // report.failure stays empty: it names one cause that kept every file from being copied.
+  CopyOutcome whole;
+  whole.migrationFolder = first.migrationFolder;
+  whole.unreadableFolders = first.unreadableFolders;
+  // The files a cancelled first run did not reach are still missing.
+  whole.report.cancelled = first.report.cancelled;
+  whole.report.copied = first.report.copied;
+  whole.report.copied.insert(whole.report.copied.end(), second.report.copied.begin(),
+                             second.report.copied.end());
+  // Walking the first run's list keeps the missing files in list order.
+  for (const NotCopied& missing : first.report.notCopied) {
+    const auto found = missingAgain.find(missing.item.source);
+    if (found == missingAgain.end())
+      whole.report.notCopied.push_back(missing);
+    else if (found->second != nullptr)
+      whole.report.notCopied.push_back(*found->second);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -287,15 +336,26 @@
     return;
   options_.includeOnline = true;
   // The retry copies only the online-only files from the first report.
-  const CopyOutcome again =
-      Copy(OnlineOnlyFiles(outcome.report), scanFolder, outcome.migrationFolder);
+  const std::vector<std::string> onlineOnly = OnlineOnlyFiles(outcome.report);
+  const CopyOutcome again = Copy(onlineOnly, scanFolder, outcome.migrationFolder);
   // A cancelled retry shows nothing.
-  if (!again.report.cancelled)
+  if (again.report.cancelled)
+    return;
+  // One cause kept the whole retry from copying anything: that is shown by itself, since it does
+  // not hold for the files the first run copied.
+  if (!again.report.failure.empty()) {
     view_.Ask(CopyOutcomeQuestion(again));
+    return;
+  }
+  // The retry knows nothing of the other files, and some of them may be missing for another
+  // reason; the message is about all of them.
+  view_.Ask(CopyOutcomeQuestion(combinedCopy(outcome, onlineOnly, again)));
 }
 
 // Returns whether the results count as saved: an archive was written, or the archive failed and
-// the copy question was asked.
+// the copy question was asked. An exception from the first archive or copy run is passed on, and
+// the results then do not count as saved. One from the outcome question, or from the second run
+// it can start, is reported here, because the first run's result stands.
 bool ExportSession::exportFiles(const std::vector<std::string>& files,
                                 const std::string& scanFolder) {
   const std::optional<std::string> archivePath = AskArchivePath();
@@ -308,7 +368,8 @@
   if (outcome.report.cancelled)
     return false;  // nothing was written; as if the dialog had been cancelled
   if (outcome.report.archiveWritten) {
-    AskArchiveOutcome(*archivePath, files, outcome);
+    // The archive is in place, whatever comes of the offer under its outcome.
+    runReported(view_, [&] { AskArchiveOutcome(*archivePath, files, outcome); });
     return true;
   }
   // Why there is no archive, on the status bar before the question (whose text stays as it is).
@@ -320,7 +381,8 @@
                              Buttons::YesNo)) == Answer::Yes) {
     // The copy goes into a folder derived from the chosen archive path.
     const CopyOutcome copied = Copy(files, scanFolder, MigrationFolder(*archivePath));
-    AskCopyOutcome(copied, scanFolder);
+    // The first copy is over, whatever comes of the offer under its outcome.
+    runReported(view_, [&] { AskCopyOutcome(copied, scanFolder); });
   }
   return true;
 }
@@ -330,18 +392,15 @@
   // below.
   scan.mbExporting = true;
   bool saved = false;
-  try {
+  runReported(view_, [&] {
     // Refreshed from the scan on each export, so folders from an earlier export or from the
     // options do not carry over.
     unreadable_.clear();
     for (const auto& folder : scan.UnreadableFolders())
       unreadable_.push_back({folder.path, folder.reason});
+    // Stays false when exportFiles throws: no first run came to its end.
     saved = exportFiles(scan.Rows().FullPaths(), gRootFolder);
-  } catch (const std::exception& e) {
-    view_.Ask(MakeQuestion(FailedText(e.what()), Icon::Exclamation));
-  } catch (...) {
-    view_.Ask(MakeQuestion(FailedText(std::string(texts::kUnknownError)), Icon::Exclamation));
-  }
+  });
   // mbSaved is only ever set here, never cleared.
   if (saved)
     scan.mbSaved = true;
